The road tests follow a job on table 1 from its start to the last part, but they follow table 2 only until its program runs. A mistake in how table 2's finished parts are counted or logged, or in how the table is switched off, would pass unnoticed.

Please cover a job on table 2 by itself, with table 1 left untouched, and a job on both tables where table 1 finishes first and table 2 carries on to its own count. The combined-tables case should also confirm that exactly one main program is copied. The existing checks must stay as strict as they are.

The gap is in what the tests of this road observe about table 2. The test that starts both tables together ends by counting two `KV_COPY(MPF` entries in the simulator's log, so it shows that both main programs reach the control. Nothing there says what happens to table 2 once a part is done. The combined-tables test goes no further, because for table 2 it says that the table goes on with table 1, that its subprogram is named in the main program and that the control logs no `TABLE 2 REQUEST`, but nothing about a finished part.

That matters because the station does most of its bookkeeping after a part finishes. It takes one off the count of the place, writes the part to the production log and switches the table off when the count is used up. If any of these steps used table 1's place or table 1's state for table 2, the station would show a wrong number of parts to the operator, and the present checks would still pass.

I want two new road tests. One runs table 2 alone, and the other runs both tables with different counts. Each covers a different mistake. A run of table 2 alone shows that its signals reach its own place, while the run with both tables shows that the end of one job does not end the other.

Both need a panel on place 1 and a panel on place 2. The test that starts the tables together already builds exactly that job inline, with `ALLITEMS.LDF` on row 1, `SEITE.LDF` on row 2 and a count of 1 for each. I move this set-up into the fixture as `JobOnBothTables`, which takes one count per table. Copying the loop into two more tests would leave three versions of the same job to keep in step.

I considered stretching `JobOfTwo` instead, since it sits in the same fixture. It does more than place panels, though: it records which of the two programs is the smaller and which the larger, in `small_` and `large_`. Those names would mean nothing for a job split over two tables, so a separate helper is easier to read than another parameter there.

The move has one catch. The inline loop uses `ASSERT_TRUE` on the generated program file, so a missing file stops that test at once. A function that returns the list cannot use a fatal assertion, because `ASSERT_TRUE` returns without a value. The helper therefore uses `EXPECT_TRUE`, and each test that calls it follows with `ASSERT_FALSE(HasFailure())`. A missing program still fails the test and still stops it before a table is switched on.

For table 2 alone I give both places a count of 2 and switch on only table 2. Place 2 should go from 2 to 1 with the table still on, and then to 0 with the table off. Place 1 should still read 2 at the end, and the log should hold no `TABLE 1 REQUEST`. Leaving table 1's place empty would be a weaker test, because a count taken from the wrong place would then have nothing visible to change.

The same test also looks at what is sent. I set `ExtCallThreshold` to `1 << 30`, so that the subprogram goes by a transfer and not as an external-call copy, whatever the size of the generated file. With one panel on the table, I expect one `KV_COPY(SPF` entry, one `KV_COPY(MPF` entry and a file `PrgS2.SPF` in the control's `SPF.DIR`. The fixture's teardown puts the threshold back to 50000, so the setting does not leak into the next test.

In the production log, each finished part gives one line per place of its table. Two parts on a table with one place therefore give 2 lines. I read the file only after `LogSettled` answers true, since the log is probably written a little after the count changes, and reading it earlier could make the test fail now and then.

For both tables, place 1 gets a count of 1 and place 2 a count of 2. I switch table 2 on only after the control has logged `TABLE 1 RUN`. Table 1 then needs the rest of one part, while table 2 needs its transfer and two whole parts. So when table 1 goes off, table 2 must still be on with a count above 0. This order comes from the job itself and not from a tight time window.

I raise the part time to 1500 ms for that test so that the two runs really overlap. With a very short part, table 1 could be done before table 2's program has arrived, and the test would prove less. I do not pin table 2's exact count at the moment table 1 goes off. It is probably still 2, but a slow machine could let a part finish in between, and `EXPECT_GT` with 0 says what matters.

At the end of that run place 2 reads 0, the control has logged `TABLE 2 FINISHED` twice, and the production log holds 3 lines: 1 from table 1 and 2 from table 2. If table 1's end switched both tables off, the check that table 2 is still active would fail. If table 2's pulses were counted on table 1's place, the wait for table 2 to go off would run out of time.

In the combined-tables test I add the check that `KV_COPY(MPF` appears once. The test already finds the three subprogram names in one main program and sees no request from table 2. A second main program copied for table 2 would slip past both of those checks, although the test's purpose is that the coupled tables share one program.

I leave the test with the late pokes at its present end, apart from its set-up. It is about two sends that wait for each other, and following both tables to their last part with every poke delayed by 300 ms would mix two subjects and lengthen it. The comment at the top of the file lists what the road covers, so it should now mention table 2 alone and beside table 1.

@@ -2,8 +2,9 @@
 // a job of two panels on table 1, the place and active bits, the program
 // request, one transfer per subprogram (a large one as its "X" copy with
 // EXTCALL) and the main program, the ready bit, finished and aborted pulses
-// counted and logged, the table switched off when a count runs out, combined
-// tables; and a fault run with a dropped link and a refused transfer.
+// counted and logged, the table switched off when a count runs out; a job on
+// table 2 alone and one beside table 1's; combined tables; and a fault run
+// with a dropped link and a refused transfer.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -74,6 +75,25 @@
         ExtCallThreshold = int32_t(std::min(sizes[0], sizes[1]));
         small_ = sizes[0] <= sizes[1] ? "PrgS1" : "PrgS3";
         large_ = sizes[0] <= sizes[1] ? "PrgS3" : "PrgS1";
+        return list;
+    }
+    // A panel on each table, place 1 on table 1 and place 2 on table 2, each
+    // with a count of its own. A caller stops on HasFailure: a program the
+    // documents did not generate is noted here.
+    TJobListForm2* JobOnBothTables(int count1, int count2) {
+        struct TPanel {
+            int row;
+            const char* file;
+            int count;
+        };
+        TJobListForm2* list = MakeJobList();
+        list->SetWriteInterval(200);
+        for (const TPanel& p : {TPanel{1, "ALLITEMS.LDF", count1}, TPanel{2, "SEITE.LDF", count2}}) {
+            TSelkDoc* doc = list->LoadDocument(Ldf(p.file));
+            list->SetDocument(p.row, doc);
+            EXPECT_TRUE(FileExists(doc->Nc().LastNcTextName())) << p.file;
+            list->Places().SetCount(p.row, p.count);
+        }
         return list;
     }
     std::string small_, large_;
@@ -131,6 +151,32 @@
     EXPECT_EQ(sim_.CountLog("TABLE 1 FINISHED"), 2);
 }
 
+// Table 2 on its own: its program is sent, its parts are counted down on its
+// place and logged, and it goes off when they are used up. Table 1 holds a
+// panel too but is off: it asks for nothing and keeps its count.
+TEST_F(Road, AJobOnTable2LeavesTable1Alone) {
+    TJobListForm2* list = JobOnBothTables(2, 2);
+    ASSERT_FALSE(HasFailure());
+    ExtCallThreshold = 1 << 30;  // the subprogram goes by a transfer, whatever its size
+    list->SetTableActive(2, true);
+    EXPECT_FALSE(list->GetTableActive(1));
+    ASSERT_TRUE(test::PumpUntil([&] { return sim_.CountLog("TABLE 2 RUN") >= 1; })) << list->MessageText();
+    EXPECT_EQ(sim_.CountLog("KV_COPY(SPF"), 1);
+    EXPECT_EQ(sim_.CountLog("KV_COPY(MPF"), 1);
+    EXPECT_TRUE(FileExists(sim_.Root() + "/dh/SPF.DIR/PrgS2.SPF"));
+    // The first part leaves the table on, the second uses the count up.
+    ASSERT_TRUE(test::PumpUntil([&] { return list->Places().GetCount(2) == 1; }));
+    EXPECT_TRUE(list->GetTableActive(2));
+    ASSERT_TRUE(test::PumpUntil([&] { return !list->GetTableActive(2); }));
+    EXPECT_EQ(list->Places().GetCount(2), 0);
+    EXPECT_EQ(sim_.CountLog("TABLE 2 FINISHED"), 2);
+    ASSERT_TRUE(test::PumpUntil([&] { return list->Run().LogSettled(); }));
+    EXPECT_EQ(LogLines(), 2);
+    EXPECT_FALSE(list->GetTableActive(1));
+    EXPECT_EQ(list->Places().GetCount(1), 2);
+    EXPECT_EQ(sim_.CountLog("TABLE 1 REQUEST"), 0);
+}
+
 TEST_F(Road, AnAbortedPartIsLoggedAndNotCounted) {
     TJobListForm2* list = JobOfTwo(1);
     ASSERT_EQ(sim_.Command("table abort 1"), "OK");
@@ -162,6 +208,8 @@
     ReadExistingFile(sim_.Root() + "/dh/MPF.DIR/KORVANE_A.MPF", mpf, -1);
     for (const char* name : {"PrgS1_SPF", "PrgS2_SPF", "PrgS3_SPF"}) EXPECT_NE(mpf.find(name), std::string::npos) << name;
     EXPECT_EQ(sim_.CountLog("TABLE 2 REQUEST"), 0);
+    // the one main program is all that was copied for both tables
+    EXPECT_EQ(sim_.CountLog("KV_COPY(MPF"), 1);
 }
 
 // The control holds a finished part with its number (137) until the station's
@@ -276,14 +324,8 @@
 // programs and run, and nothing is told as not transferred.
 TEST_F(Road, TwoTablesStartedTogetherAreBothSentWithoutAFailure) {
     for (const char* c : {"delay poke 300", "table run 3000"}) ASSERT_EQ(sim_.Command(c), "OK") << c;
-    TJobListForm2* list = MakeJobList();
-    list->SetWriteInterval(200);
-    for (auto [row, file] : {std::pair{1, "ALLITEMS.LDF"}, {2, "SEITE.LDF"}}) {
-        TSelkDoc* doc = list->LoadDocument(Ldf(file));
-        list->SetDocument(row, doc);
-        ASSERT_TRUE(FileExists(doc->Nc().LastNcTextName())) << file;
-        list->Places().SetCount(row, 1);
-    }
+    TJobListForm2* list = JobOnBothTables(1, 1);
+    ASSERT_FALSE(HasFailure());
     list->SetTableActive(1, true);
     // the control asks for table 1's program: the station sends it in a moment...
     ASSERT_TRUE(test::PumpUntil([&] { return list->Run().SendPending(1); }));
@@ -294,6 +336,30 @@
     EXPECT_EQ(list->MessageText().find("konnte nicht"), std::string::npos) << list->MessageText();
     EXPECT_EQ(test::ReadFile(ExceptLogFileName()).find("konnte nicht"), std::string::npos);
     EXPECT_EQ(sim_.CountLog("KV_COPY(MPF"), 2);
+}
+
+// Both tables at work with counts of their own: table 1 makes its one part
+// and goes off, table 2 stays on and makes both of its parts. Each part is
+// counted on the place of its table and logged once.
+TEST_F(Road, TheTableThatFinishesFirstLeavesTheOtherRunning) {
+    // a part long enough for table 2's program to arrive while table 1 runs
+    ASSERT_EQ(sim_.Command("table run 1500"), "OK");
+    TJobListForm2* list = JobOnBothTables(1, 2);
+    ASSERT_FALSE(HasFailure());
+    list->SetTableActive(1, true);
+    ASSERT_TRUE(test::PumpUntil([&] { return sim_.CountLog("TABLE 1 RUN") >= 1; })) << list->MessageText();
+    list->SetTableActive(2, true);
+    ASSERT_TRUE(test::PumpUntil([&] { return sim_.CountLog("TABLE 2 RUN") >= 1; })) << list->MessageText();
+    ASSERT_TRUE(test::PumpUntil([&] { return !list->GetTableActive(1); }));
+    EXPECT_EQ(list->Places().GetCount(1), 0);
+    // table 2 started later and has two parts to make
+    EXPECT_TRUE(list->GetTableActive(2));
+    EXPECT_GT(list->Places().GetCount(2), 0);
+    ASSERT_TRUE(test::PumpUntil([&] { return !list->GetTableActive(2); }));
+    EXPECT_EQ(list->Places().GetCount(2), 0);
+    EXPECT_EQ(sim_.CountLog("TABLE 2 FINISHED"), 2);
+    ASSERT_TRUE(test::PumpUntil([&] { return list->Run().LogSettled(); }));
+    EXPECT_EQ(LogLines(), 3);
 }
 
 // Each way a transfer of the table's programs really fails is told with the
